A mistyped command or long option gets little help from qf7320. `qf7320 raed` only lists the commands, and `qf7320 --prot /dev/ttyUSB0 read` blames the device path as an unknown command without mentioning `--prot`. After the existing error line, standard error should name the command or long option that was probably meant, when one is close. It should also say which commands take a long option that the chosen command lacks. When the command is missing or unknown, the option error should be reported too. Existing messages and exit statuses must stay as they are.

The command line is read in two passes. A scout parser that is given every option picks out the command word, and a second parser, which knows only that command's options, reports what is wrong with them. The present code calls `scout.parse(arguments)` and throws the result away, with a comment that its errors are left to the second parser. That holds only when a command is found, because both the missing-command branch and the unknown-command branch return before a second parser exists.

The consequence is a misleading message. With `qf7320 --prot /dev/ttyUSB0 read`, the scout does not know `--prot`, so it probably does not know that the option takes a value, and the device path becomes the first positional word. The user is then told that `/dev/ttyUSB0` is an unknown command, and nothing points at `--prot`. Similarly, `qf7320 --verison` ends in "no command given", which is true but hides the actual slip.

The second weakness is smaller but more common. For `qf7320 raed`, the message says that the command is unknown and lists the names from `commandNames()`, so the reader has to find the right one. The message for `help` with an unknown command has the same shape. When the second parser refuses an option, its text is followed only by a pointer to the command's help.

I keep each existing message as it is and write anything new as further lines after it. A script or test that looks for the present wording still finds it, and the status stays `kExitUsage`. Merging the suggestion into the existing sentence would read slightly better, but it would change a text that people may match on, and I see no gain worth that.

For matching, I use an edit distance that counts an added, dropped or changed letter as one slip, and also a swap of two neighbours. The swap matters because it is the typical typing error: `raed` against `read` costs two with plain substitutions but one with the swap. The limit depends on the name. Names of fewer than `kLongName` letters, which is six, allow one slip, and longer ones allow `kMostSlips`, which is two. With two slips allowed in a four-letter name, `load` would be taken for `read`, which is a guess and not a correction.

A typed word of at least two letters that begins a known name is treated as an abbreviation, and this is checked before the distance. So `--time` leads to `--timeout`, although three letters are missing. If several names begin that way, all of them are offered. I do not accept the abbreviation as the option itself, because silently running a command on a guessed name is wrong for a tool that writes to a sensor.

Ties need a decision too. `bet` is one slip from both `get` and `set`, and choosing one of them would be arbitrary. `namesNear` keeps every name at the lowest distance and clears the list when a nearer one turns up. The question then names both with "or" between them. `stationListCommands` already builds such a list with "and" before the last name, so I move that wording into `listed`, which takes the conjunction. One name still stands alone, several still come out as "read, get and poll", and an empty list still gives an empty text.

The option parser gives its error only as finished text, and taking that text apart to find the bad option would tie this code to its wording. Instead, `optionHints` walks the arguments itself, stops at a bare `--`, looks only at words that start with `--`, and cuts the name at an equals sign. It can in principle see a word that was meant as another option's value, but it runs only after a parse has already failed, so the worst outcome is one superfluous line. One-letter options get no suggestion, since one slip turns any letter into any other.

A long option that exists but belongs to another command deserves a different answer from a misspelling. If the chosen command lacks it and other commands have it, the hint names those commands. This check comes before the nearest-name search, because a correctly spelled name should not be answered with a lookalike. When no command is known, the set of known names covers the options of all commands, so such a name is skipped and no owner hint can arise without a command to compare with.

Concretely, `qf7320 raed` today prints the "unknown command 'raed'" line and stops. With the new code the same line is followed by "Did you mean read instead of raed?". For `qf7320 --prot /dev/ttyUSB0 read`, the line about `/dev/ttyUSB0` stays first, then comes the scout's own error text after "qf7320: ", and then "Did you mean --port instead of --prot?". The path itself is not close to any command name, so it draws no suggestion.

The scout's error is printed only in the two branches where no command can be run. If a command is found, the second parser reports the same problem with the command's name in front, and printing both would repeat it. The branch for an unknown word after `help` gets a command suggestion only, because the options play no part in that answer. The comment above the scout's parse call has to change, since its result is now used.

The candidates differ slightly between the two command messages. `help` is accepted as a first word but is not among the verbs, so I add it to the names for an unknown command, and `hlep` leads to `help`. After `help` itself, only the verbs are candidates. The list printed by `commandNames()` does not change, because it now joins the same verb names through `verbNames`.

Cost is not a concern on these error paths, but an argument can be arbitrarily long. The distance table grows with the product of both lengths, so I compare the lengths first and skip a name whose length differs by more than its allowance. A long path or a pasted text therefore never builds a table. Repeating the same wrong option gives its hint once, because a hint that is already in the list is not added again.

A test should pin down that `raed` keeps its present first line and status and gains the question, and that `bet` offers both `get` and `set`. It should check that a word far from every name adds nothing, that `--prot` before an unknown command word is reported, and that a long option of another command names its owner. A run with an unknown option after a valid command should show the second parser's message once, without the scout's text. It is also worth checking that the station-list wording comes out unchanged through `listed`.

@@ -17,6 +17,10 @@
 // The column where every option's description starts in help.
 constexpr std::size_t kOptionColumn = 26;
 constexpr std::size_t kHelpWidth = 100;
+// How many slips a mistyped name may hold and still be recognised: kMostSlips in a name of
+// kLongName letters or more, one in a shorter name.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kLongName = 6;
 
 // The words of `text` in lines of at most kHelpWidth characters, every line after the first
 // indented by `indent` blanks.
@@ -53,19 +57,23 @@
     return result;
 }
 
+// The names with commas between them and `conjunction` before the last: "read, get and poll".
+std::string listed(std::vector<std::string> names, const std::string& conjunction) {
+    // One name stands alone. No names give an empty text.
+    if (names.empty())
+        return {};
+    const std::string last = names.back();
+    names.pop_back();
+    return names.empty() ? last : text::join(names, ", ") + ' ' + conjunction + ' ' + last;
+}
+
 // "read, get and poll": the commands whose -s takes a list.
 std::string stationListCommands() {
     std::vector<std::string> names;
     for (const Verb& verb : verbs())
         if (verb.stationList)
             names.emplace_back(verb.name);
-    if (names.empty())
-        return {};
-    const std::string last = names.back();
-    names.pop_back();
-    // One name stands alone. Three come out as "read, get and poll": commas, then "and" before the
-    // last. No such commands give an empty text.
-    return names.empty() ? last : text::join(names, ", ") + " and " + last;
+    return listed(names, "and");
 }
 
 } // namespace
@@ -282,11 +290,137 @@
         parser.addOptions(verb.options);
 }
 
-std::string commandNames() {
+std::vector<std::string> verbNames() {
     std::vector<std::string> names;
     for (const Verb& verb : verbs())
         names.emplace_back(verb.name);
-    return text::join(names, ", ");
+    return names;
+}
+
+std::string commandNames() {
+    return text::join(verbNames(), ", ");
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The names `typed` was probably meant as: those it is the beginning of, else those with the
+// fewest slips. Empty when none is near.
+std::vector<std::string> namesNear(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> near;
+    if (typed.size() >= 2)
+        for (const std::string& name : names)
+            if (name.starts_with(typed))
+                near.push_back(name);
+    if (!near.empty())
+        return near;
+    std::size_t fewest = kMostSlips;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() < kLongName ? 1 : kMostSlips;
+        // Lengths too far apart settle it without the table, however long the typed word is.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            near.clear();
+        fewest = slips;
+        near.push_back(name);
+    }
+    return near;
+}
+
+// "Did you mean get or set instead of bet?"; empty when no name is near.
+std::string meantText(const std::string& typed, const std::vector<std::string>& near) {
+    if (near.empty())
+        return {};
+    return text::format("Did you mean %1 instead of %2?", {listed(near, "or"), typed});
+}
+
+void suggestCommand(Output& plain, const std::string& typed,
+                    const std::vector<std::string>& names) {
+    const std::string question = meantText(typed, namesNear(typed, names));
+    if (!question.empty())
+        plain.message(question);
+}
+
+// Adds the options' words, without the dashes and each once; one-letter names are left out.
+void addLongNames(const std::vector<Option>& options, std::vector<std::string>& names) {
+    for (const Option& option : options) {
+        const std::string name(option.names.back());
+        if (name.size() > 1 && !contains(names, name))
+            names.push_back(name);
+    }
+}
+
+// A line for each long option in `arguments` that `verb` does not take: the commands that do
+// take it, or the option it was probably meant as. With no verb, every command's options count
+// as known.
+std::vector<std::string> optionHints(const std::vector<std::string>& arguments,
+                                     const Verb* verb) {
+    std::vector<std::string> known;
+    addLongNames(verb ? commonOptions(verb, false) : commonOptionsAndVersion(), known);
+    for (const Verb& other : verbs())
+        if (!verb || &other == verb)
+            addLongNames(other.options, known);
+
+    std::vector<std::string> hints;
+    for (std::size_t i = 1; i < arguments.size() && arguments.at(i) != "--"; ++i) {
+        const std::string word = arguments.at(i).substr(0, arguments.at(i).find('='));
+        if (!word.starts_with("--") || contains(known, word.substr(2)))
+            continue;
+        const std::string name = word.substr(2);
+        // Stays empty without a verb: every command's options are known then.
+        std::vector<std::string> owners;
+        for (const Verb& other : verbs()) {
+            std::vector<std::string> names;
+            addLongNames(other.options, names);
+            if (contains(names, name))
+                owners.emplace_back(other.name);
+        }
+        std::vector<std::string> near;
+        for (const std::string& option : namesNear(name, known))
+            near.push_back(optionWord(option));
+        const std::string hint = owners.empty()
+                                     ? meantText(word, near)
+                                     : text::format("%1 is an option of %2, not of %3",
+                                                    {word, listed(owners, "and"), verb->name});
+        if (!hint.empty() && !contains(hints, hint))
+            hints.push_back(hint);
+    }
+    return hints;
+}
+
+// What the scout found wrong with the options, for a command line without a known command: no
+// second parser will say it.
+void tellScoutError(Output& plain, const OptionParser& scout,
+                    const std::vector<std::string>& arguments) {
+    plain.message(text::format("qf7320: %1", {scout.errorText()}));
+    for (const std::string& hint : optionHints(arguments, nullptr))
+        plain.message(hint);
 }
 
 // The common options, checked; the reason when one is wrong.
@@ -385,8 +519,9 @@
     // command's options and refuses the rest.
     OptionParser scout;
     addEveryOption(scout);
-    // The scout's own parse result is not used, and its errors are left to the second parser.
-    scout.parse(arguments);
+    // The scout's errors are told only when the command is missing or unknown. With a command
+    // they are left to the second parser.
+    const bool scouted = scout.parse(arguments);
     const std::vector<std::string>& positional = scout.positionalArguments();
     if (positional.empty()) {
         // Without a command, --version is answered before --help when both are given.
@@ -400,6 +535,8 @@
         }
         plain.message(text::format("qf7320: no command given: one of %1. See qf7320 --help",
                                    {commandNames()}));
+        if (!scouted)
+            tellScoutError(plain, scout, arguments);
         return kExitUsage;
     }
 
@@ -415,6 +552,7 @@
         }
         plain.message(text::format("qf7320: no help for '%1': the commands are %2",
                                    {positional.at(1), commandNames()}));
+        suggestCommand(plain, positional.at(1), verbNames());
         return kExitUsage;
     }
 
@@ -422,6 +560,13 @@
     if (!verb) {
         plain.message(text::format("qf7320: unknown command '%1': one of %2. See qf7320 --help",
                                    {positional.front(), commandNames()}));
+        // "help" is no verb, but it may be what was meant.
+        std::vector<std::string> names = verbNames();
+        names.emplace_back("help");
+        suggestCommand(plain, positional.front(), names);
+        // The unknown word may be the value of a mistyped option: --prot /dev/ttyUSB0.
+        if (!scouted)
+            tellScoutError(plain, scout, arguments);
         return kExitUsage;
     }
 
@@ -432,6 +577,8 @@
     if (!parser.parse(arguments)) {
         plain.message(
             text::format("qf7320 %1: %2 See qf7320 help %1", {verb->name, parser.errorText()}));
+        for (const std::string& hint : optionHints(arguments, verb))
+            plain.message(hint);
         return kExitUsage;
     }
     // --help is answered before the common options are checked, so "read --help -s 999" still
